The two camera follow tests each spell out the same routine by hand: clear the target's dirty flag, set up the room and the instance, fill in a new camera, call Update, then compare the view's left edge. The copies already differ in view height and in what they leave at defaults, and the second test deactivates its instance through a condition inside its loop. Please state that routine once, so that each test shows only what is special to it. Keep every existing check and expected value, and let a failed left-edge check name both the case and the target id.

Both tests follow one recipe. They make an instance and clear kInstanceBBoxDirty, set the room and the instance's position, build a CCamera, give it a rectangle, a speed and a target, call Update once, and compare GetViewX with an expected number. The comment above the empty CameraFollowTest class describes this recipe in prose, including the rule that target and room must be set before Update. Nothing in the code carries the rule, so each test has to repeat it correctly.

The copies have already drifted. The first test sets both room dimensions, both instance coordinates, the view's y and the border. The second sets only room.width and target->x, leaves border_x and the view's y at their defaults, and uses a view height of 100 instead of 240. None of these differences matters to what the second test is about, but a reader has to work that out. A new setting that every follow step needs would also have to be added in two places.

The fixture is the natural home for the recipe, because it inherits both Make and room from LayerRoomTest. I give it MakeTarget, which makes the instance and clears the flag, and Follow, which runs one FollowCase and checks the left edge. FollowCase already holds everything horizontal that a step needs, so it can serve the second test as well. The class has to move below the struct for that, since Follow takes a FollowCase. The ordering rule then lives in one function body, and the comment on the class can simply give the reason for it.

Follow takes the instance and the target id as separate arguments. Deriving the id from the instance would be shorter, but the second test needs a camera aimed at -1 or at 100052 while a live instance stands at 900. With separate arguments the first test passes target->id and the second passes whatever it wants to prove. I considered a helper that only fills in the camera and leaves Update and the comparison to the tests. That would keep the most important lines duplicated, so I prefer to include them.

The first test still needs the camera after the step, because it checks that the view matrix is centred on the new rectangle. Follow therefore returns the camera by value. CCamera declares no copy constructor, assignment operator or destructor of its own, and its members are plain numbers, flags and Matrix4 values, so returning one is safe. It also means that every call starts from a newly constructed camera, which keeps one row's position and matrices out of the next without the loop having to arrange it. The second test has no use for the result and ignores it.

Moving the view height into the fixture would leave a trap. The matrix check uses y = 120, which is half of the 240 passed to SetViewHeight, and the two numbers would then stand far apart. I name the height kViewHeight and compute the centre as kViewHeight / 2. The value is still 120, because Follow also sets the view's y to 0, but the link between the two is now explicit.

The loop in the second test is the other awkward part. It walks over -1, 100052 and the instance's own id, and sets kInstanceDeactivated only when it reaches the last one. That order matters: the first two ids should be tried while the instance is still live, so that following it by mistake would be caught. Deactivating before the loop would remove the condition but weaken those two cases. Writing the three steps in sequence, with the flag set between the second and the third, keeps the order and makes it obvious.

Two examples show that the outcomes hold. The row for a view wider than the room starts at x 0 with width 400, in a room 300 wide, and expects -100. Both now and afterwards the camera gets those same values, and the matrix check transforms the point (100, 120) and expects the origin. In the second test, the deactivated id 100051 starts with its view at 10 and width 100 and must stay at 10. Afterwards that is a row with border 0, speed -1, instance x 900, room width 2000 and expected x 10, which are the values that the present code sets or leaves at their defaults.

What does change in the second test is vertical only. Its view becomes 240 high instead of 100, its room height is set to 1000, and the instance's y becomes 100. The test checks only GetViewX, and a camera with nothing to follow should not read the instance's position at all, so these values cannot affect its result. I accept that small change because extra parameters for the height would bring back the noise I want to remove.

The failure text deserves some care, since the comparison now sits in a shared function and its line number no longer tells which call failed. The present first test prints c.what and the second prints the id. Follow prints both, so a failure for 100052 reads differently from one for -1 even though both use the same row. The matrix checks stay in the first test with their tolerance of 0.01 and their c.what message. No new case is needed, because the existing rows and the three ids already exercise both helpers.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Each test sets up an instance and the room's size, gives a fresh camera a rectangle and a target
-// id, calls Update once and checks where the view's left edge ends. The camera reads the target
-// and room during Update, so both must be set before it.
-class CameraFollowTest : public LayerRoomTest {};
+// The height of every view here; each one starts at y 0.
+constexpr float kViewHeight = 240;
 
 // One horizontal follow step; a speed of -1 means no limit, and 0 holds the view still.
 struct FollowCase {
@@ -20,6 +18,37 @@
     float instance_x;
     int32_t room_w;
     float expected_x;
+};
+
+// The tests run their steps through Follow. The camera reads the target and room during Update,
+// so Follow sets both before it.
+class CameraFollowTest : public LayerRoomTest {
+  protected:
+    CInstance* MakeTarget(int32_t id) {
+        CInstance* target = Make(id);
+        target->instance_flags &= ~kInstanceBBoxDirty;
+        return target;
+    }
+
+    // Runs one step on a new camera and checks where the view's left edge ends. `target_id` need
+    // not be the instance's id, so a camera can be aimed at nothing.
+    CCamera Follow(const FollowCase& c, CInstance* instance, int32_t target_id) {
+        room.width = c.room_w;
+        room.height = 1000;
+        instance->x = c.instance_x;
+        instance->y = 100;
+        CCamera camera;
+        camera.SetViewX(c.view_x);
+        camera.SetViewY(0);
+        camera.SetViewWidth(c.view_w);
+        camera.SetViewHeight(kViewHeight);
+        camera.border_x = c.border;
+        camera.speed_x = c.speed;
+        camera.target = target_id;
+        camera.Update();
+        EXPECT_FLOAT_EQ(camera.GetViewX(), c.expected_x) << c.what << ", target " << target_id;
+        return camera;
+    }
 };
 
 TEST_F(CameraFollowTest, FollowingMovesTheViewInsideItsBorderAtItsSpeed) {
@@ -37,27 +66,12 @@
         {"kept inside the room on the right", 600, 320, 32, -1, 990, 1000, 680},
         {"a view wider than the room ends at a negative x", 0, 400, 32, -1, 150, 300, -100},
     };
-    CInstance* target = Make(100050);
-    target->instance_flags &= ~kInstanceBBoxDirty;
+    CInstance* target = MakeTarget(100050);
     for (const FollowCase& c : cases) {
-        room.width = c.room_w;
-        room.height = 1000;
-        target->x = c.instance_x;
-        target->y = 100;
-        // A new camera for each row keeps one row's position and matrices out of the next.
-        CCamera camera;
-        camera.SetViewX(c.view_x);
-        camera.SetViewY(0);
-        camera.SetViewWidth(c.view_w);
-        camera.SetViewHeight(240);
-        camera.border_x = c.border;
-        camera.speed_x = c.speed;
-        camera.target = target->id;
-        camera.Update();
-        EXPECT_FLOAT_EQ(camera.GetViewX(), c.expected_x) << c.what;
+        CCamera camera = Follow(c, target, target->id);
         // The view matrix is centred on the new rectangle: the room point at
         // the centre maps to the origin.
-        float x = c.expected_x + c.view_w / 2, y = 120, z = 0;
+        float x = c.expected_x + c.view_w / 2, y = kViewHeight / 2, z = 0;
         const Matrix4 view = camera.GetViewMat();
         // The point is transformed in place, so x and y now hold view-space values.
         Matrix_TransformPoint(view, &x, &y, &z);
@@ -67,24 +81,15 @@
 }
 
 TEST_F(CameraFollowTest, NoTargetOrAGoneTargetLeavesTheView) {
-    CInstance* target = Make(100051);
-    target->instance_flags &= ~kInstanceBBoxDirty;
+    CInstance* target = MakeTarget(100051);
     // 900 is far outside the view's 10 to 110 and the room is wide enough to scroll, so a camera
     // that did follow would visibly move.
-    target->x = 900;
-    room.width = 2000;
-    for (int32_t t : {-1, 100052 /* no such instance */, int32_t(target->id)}) {
-        // The instance still exists under this id; only the deactivated flag makes it gone.
-        if (t == target->id) target->instance_flags |= kInstanceDeactivated;
-        CCamera camera;
-        camera.SetViewX(10);
-        camera.SetViewWidth(100);
-        camera.SetViewHeight(100);
-        camera.speed_x = -1;
-        camera.target = t;
-        camera.Update();
-        EXPECT_FLOAT_EQ(camera.GetViewX(), 10) << t;
-    }
+    const FollowCase stays = {"the view stays", 10, 100, 0, -1, 900, 2000, 10};
+    Follow(stays, target, -1);
+    Follow(stays, target, 100052); // no such instance
+    // The instance still exists under its id; only the deactivated flag makes it gone.
+    target->instance_flags |= kInstanceDeactivated;
+    Follow(stays, target, target->id);
 }
 
 } // namespace
